The ZQ1F connect tests check range and rate changes mostly on the amplifier's side: switch words, code sizes and sampling rate. The application sees only the index that the library reports, and these checks never read it. The library could therefore report one current range while the amplifier works in another, and every sample would be scaled wrongly without a test failing.

The tests should check the reported voltage-clamp range and sampling rate for each type after connect and after a change. On one connected type, they should also cover both clamps' current ranges when the amplifier refuses a change, and out-of-range indexes.

These tests compare the library with a simulated amplifier, but to see which range and rate are selected they look at the far end of the link only. After connect, each type is checked for a sampling rate of 1220.703125 Hz and a code size of 200.0 / 32768.0 pA. After the changes, `samplingRateHz()` has to be 50000.0. Those values say what the amplifier does, and nothing about what the library tells the application it does.

The difference matters because the application knows a device only through `MessageDispatcher`. It reads the selections through `getVCCurrentRangeIdx`, `getCCCurrentRangeIdx` and `getSamplingRateIdx`. If a reported index and the switch words drift apart, the display shows plausible currents that are wrong by the ratio of the two ranges, and nothing signals an error.

The loop in `RangeChangesToggleOnlyTheirOwnBits` shows the gap with concrete values. For range 1 it expects the bits 0x1000 | 0x0100 in word 0. Suppose the library sent those bits but left its selected index at 0. The comparison of the bits would still pass. With `vcCurrentRangeIdx()` compared to `c.range` in the same turn, that turn fails with 0 against 1, and `SCOPED_TRACE(c.range)` names the range.

The same holds at the end of that test. `setCcCurrentRange(2, true)` has to answer `ErrorValueOutOfRange`, but a library that stored index 2 first and refused afterwards would pass. The accepted change just before it selected index 0, so reading 0 back after the refusal is the right expectation.

I want the three readings available to the all-types test as well as to the tests on a connected amplifier. `ZQ1FConnect` is only an alias of `FtdiModelConnect` today, so I make it a small class with the same name derived from that fixture. The test names stay as they are, and the helpers stay local to the ZQ1F tests. Putting them into the shared fixture would give them to the other models' tests too, which nothing here needs.

The getters answer an error code and write through a reference. For an absent feature they leave the output untouched, so a variable that starts at 0 could pass for a selected first entry. The common helper `selectedIdx` therefore starts from the largest `uint32_t` value and also expects `Success`. It takes a pointer to the getter, which leaves the three named helpers as one call each and keeps the checks readable.

After connect, I compare the reported range index with the default index that `getVCCurrentRanges` hands out, not with a literal. The application gets that default together with the list, so the two have to agree for each type, whatever the order of its list is. For the rate I do expect index 0, because the comment above those checks already says that the default is the first rate.

After the range and rate changes, the expected indexes are simply the arguments of the calls: 3 for the range and 4 for the rate. I check both after the rate change. That placement also shows that selecting a rate doesn't disturb the range reported earlier, which a check placed directly after the range change would miss.

The most interesting case is a change that the amplifier refuses. `refuseFrames` makes the simulated amplifier record a frame without acting on it or acknowledging it, so the library has to notice the missing acknowledgement and keep its old selection. For the voltage clamp I start from the state after connect, where the code size is 200.0 / 32768.0, about 0.0061 pA. I then ask for range 3, whose code size is 200000.0 / 32768.0, about 6.1 pA.

While the refusal lasts, the call must not answer `Success`, and the reported index, the switch words and the code size must all be what they were. If the library recorded range 3 too early, the application would scale every code a thousand times too large. I also expect the count of received switch-word frames to grow. Without that, a library that rejected the call before sending anything would pass, and the test would no longer exercise the refusal it is about.

Once the refusal is lifted, the same request has to succeed, report index 3 and give the larger code size. This second half is needed because a library that silently remembered the refused request could take its repetition for no change and send nothing. Checking only the unchanged state would not reveal that.

The current clamp gets the same treatment in the other direction: range 1 is selected first, then the change to 0 is refused and finally accepted. Bit 0x0020 of word 1 is the one that this range moves, so I follow it along with the index. I do this after the voltage-clamp part, so that the code size is compared before the current-clamp range changes and the expectation doesn't depend on how the two interact.

Indexes past the end need no hard-coded counts. I take the sizes of the lists from `getVCCurrentRanges` and `getSamplingRates` and use each size as the first invalid index. Range 3 and rate 4 are selected beforehand, so a library that fell back to its defaults on a bad index would be caught. The frame counts for 0x0801 and for the rate selection 0x0401 must not move either, and the rate count is first required to be above 0, which shows that it really counts something.

I leave a refused rate selection out. Whether the library waits for an acknowledgement of 0x0401 depends on the model's table of acknowledged opcodes, which still has to be checked before a test can expect a failure there. The new expectations rest on the library keeping a selection only once the amplifier has taken it, which is probably how its settings already work, since they are described as sending first and committing afterwards.

@@ -1,6 +1,7 @@
 // The single-channel ZQ1F amplifiers against their simulated chips on the
 // manual clock: each type connects through the library's entry point,
 // streams, changes range and rate and disconnects; the range bits, the
+// selected ranges and rate as the application reads them back, the
 // prediction option and its gain, compensation values right after connect,
 // and the limits of the oldest 4E firmware as the amplifier sees them.
 
@@ -42,10 +43,35 @@
 // readout selection included.
 constexpr uint16_t SwitchWordsOpcode = 0x0801;
 constexpr uint16_t RegistersOpcode = 0x0802;
+// Frames of this opcode select the sampling rate.
+constexpr uint16_t SamplingRateOpcode = 0x0401;
 // VC_Range1..3 and VC_Corr_range1..3 of word 0.
 constexpr uint16_t VcRangeBits = 0x3800 | 0x01C0;
 
-using ZQ1FConnect = FtdiModelConnect;
+// Adds the selections as the application reads them back from the connected device, to be compared
+// with what the amplifier does.
+class ZQ1FConnect : public FtdiModelConnect {
+protected:
+    uint32_t vcCurrentRangeIdx() const
+    {
+        return selectedIdx(&MessageDispatcher::getVCCurrentRangeIdx);
+    }
+    uint32_t ccCurrentRangeIdx() const
+    {
+        return selectedIdx(&MessageDispatcher::getCCCurrentRangeIdx);
+    }
+    uint32_t samplingRateIdx() const { return selectedIdx(&MessageDispatcher::getSamplingRateIdx); }
+
+private:
+    // Starts from an index that no list reaches, so a getter that leaves its output untouched
+    // can't pass for one that answered 0.
+    uint32_t selectedIdx(ErrorCodes_t (MessageDispatcher::*getter)(uint32_t&)) const
+    {
+        uint32_t idx = std::numeric_limits<uint32_t>::max();
+        EXPECT_EQ((device->*getter)(idx), Success);
+        return idx;
+    }
+};
 
 // The types run one after another in a single test, so each turn sets up and takes down its own
 // chip, model creator and device. Streaming is checked both before and after the range and rate
@@ -108,6 +134,13 @@
         EXPECT_EQ(amplifier->samplingRateHz(), 1220.703125);
         // The +-200 pA range spreads 200 pA over 32768 codes, which is 0.006103515625 pA per code.
         EXPECT_EQ(amplifier->currentPicoampsPerCode(), 200.0 / 32768.0);
+        // The application reads the same selections back: the default of the range list and the
+        // first rate.
+        std::vector<RangedMeasurement_t> ranges;
+        uint16_t defaultRangeIdx = 0;
+        EXPECT_EQ(device->getVCCurrentRanges(ranges, defaultRangeIdx), Success);
+        EXPECT_EQ(vcCurrentRangeIdx(), defaultRangeIdx);
+        EXPECT_EQ(samplingRateIdx(), 0u);
         // The payload is made of pairs, a register number followed by its value. Off is 255 for
         // registers 1 to 6 but 0 for register 0.
         const std::vector<uint16_t> allOff{0, 0, 1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255};
@@ -131,6 +164,9 @@
         EXPECT_EQ(amplifier->switchWords().at(0) & VcRangeBits, 0x3800 | 0x0040);
         EXPECT_EQ(run([&] { return device->setSamplingRate(4, true); }), Success);
         EXPECT_EQ(amplifier->samplingRateHz(), 50000.0);
+        // Both are read after the rate change, which must leave the reported range alone.
+        EXPECT_EQ(vcCurrentRangeIdx(), 3u);
+        EXPECT_EQ(samplingRateIdx(), 4u);
         EXPECT_GT(readData(), 0u);
 
         // Starts as an error, so the check below can pass only if the call really ran and returned
@@ -194,6 +230,7 @@
         SCOPED_TRACE(c.range);
         ASSERT_EQ(run([&] { return device->setVcCurrentRange(c.range, true); }), Success);
         EXPECT_EQ(amplifier->switchWords().at(0) & VcRangeBits, c.bits);
+        EXPECT_EQ(vcCurrentRangeIdx(), c.range);
     }
     // Both words are kept as a baseline, so the whole words can be compared: the current-clamp
     // range may change only bit 0x0020 of word 1. Index 2 is already past the last of its ranges.
@@ -205,6 +242,66 @@
     ASSERT_EQ(run([&] { return device->setCcCurrentRange(0, true); }), Success);
     EXPECT_EQ(amplifier->switchWords().at(1), word1 & ~0x0020);
     EXPECT_EQ(run([&] { return device->setCcCurrentRange(2, true); }), ErrorValueOutOfRange);
+    EXPECT_EQ(ccCurrentRangeIdx(), 0u);
+}
+
+// The application scales the samples by the range the library reports, so a change the amplifier
+// refuses must leave the reported range where the amplifier still is.
+TEST_F(ZQ1FConnected, ARefusedRangeChangeKeepsTheReportedRange)
+{
+    const uint32_t rangeBefore = vcCurrentRangeIdx();
+    const std::vector<uint16_t> wordsBefore = amplifier->switchWords();
+    const std::size_t sent = frames(SwitchWordsOpcode);
+    amplifier->refuseFrames(-1, SwitchWordsOpcode);
+    EXPECT_NE(run([&] { return device->setVcCurrentRange(3, true); }), Success);
+    // The change did reach the amplifier; it was not the library that turned it down.
+    EXPECT_GT(frames(SwitchWordsOpcode), sent);
+    EXPECT_EQ(vcCurrentRangeIdx(), rangeBefore);
+    EXPECT_EQ(amplifier->switchWords(), wordsBefore);
+    EXPECT_EQ(amplifier->currentPicoampsPerCode(), 200.0 / 32768.0);
+    // The same request must not be taken for no change once the amplifier accepts it.
+    amplifier->refuseFrames(0, SwitchWordsOpcode);
+    ASSERT_EQ(run([&] { return device->setVcCurrentRange(3, true); }), Success);
+    EXPECT_EQ(vcCurrentRangeIdx(), 3u);
+    EXPECT_EQ(amplifier->currentPicoampsPerCode(), 200000.0 / 32768.0);
+
+    // The current-clamp range, from 1 back to 0.
+    ASSERT_EQ(run([&] { return device->setCcCurrentRange(1, true); }), Success);
+    amplifier->refuseFrames(-1, SwitchWordsOpcode);
+    EXPECT_NE(run([&] { return device->setCcCurrentRange(0, true); }), Success);
+    EXPECT_EQ(ccCurrentRangeIdx(), 1u);
+    EXPECT_EQ(amplifier->switchWords().at(1) & 0x0020, 0x0020);
+    amplifier->refuseFrames(0, SwitchWordsOpcode);
+    ASSERT_EQ(run([&] { return device->setCcCurrentRange(0, true); }), Success);
+    EXPECT_EQ(ccCurrentRangeIdx(), 0u);
+    EXPECT_EQ(amplifier->switchWords().at(1) & 0x0020, 0);
+}
+
+// The size of each list is the first index past its end.
+TEST_F(ZQ1FConnected, AnIndexPastTheEndOfItsListSendsNothingAndKeepsTheSelection)
+{
+    std::vector<RangedMeasurement_t> ranges;
+    uint16_t defaultRangeIdx = 0;
+    ASSERT_EQ(device->getVCCurrentRanges(ranges, defaultRangeIdx), Success);
+    std::vector<Measurement_t> rates;
+    ASSERT_EQ(device->getSamplingRates(rates), Success);
+    // Away from the defaults, so that falling back to them would show.
+    ASSERT_EQ(run([&] { return device->setVcCurrentRange(3, true); }), Success);
+    ASSERT_EQ(run([&] { return device->setSamplingRate(4, true); }), Success);
+    const std::size_t switchFrames = frames(SwitchWordsOpcode);
+    const std::size_t rateFrames = frames(SamplingRateOpcode);
+    ASSERT_GT(rateFrames, 0u);
+
+    const uint16_t pastRanges = static_cast<uint16_t>(ranges.size());
+    EXPECT_EQ(
+        run([&] { return device->setVcCurrentRange(pastRanges, true); }), ErrorValueOutOfRange);
+    EXPECT_EQ(vcCurrentRangeIdx(), 3u);
+    EXPECT_EQ(frames(SwitchWordsOpcode), switchFrames);
+    const uint16_t pastRates = static_cast<uint16_t>(rates.size());
+    EXPECT_EQ(run([&] { return device->setSamplingRate(pastRates, true); }), ErrorValueOutOfRange);
+    EXPECT_EQ(samplingRateIdx(), 4u);
+    EXPECT_EQ(frames(SamplingRateOpcode), rateFrames);
+    EXPECT_EQ(amplifier->samplingRateHz(), 50000.0);
 }
 
 // The option's switch bit and the gain must move together: option 0 goes with a clear bit and gain
